In the WM_HINTS icon fuzz target, the code that lays xcb images over the input makes its caller keep the read offset and pass it, the byte buffer and the size again for the pixmap and for the mask. Simplify this so that the fuzz function states only what differs between the two images. How input bytes are interpreted must stay exactly the same, so that saved inputs keep their meaning.

The helper `imageOver` takes six parameters, and four of them are the same at both call sites: `bytes`, `used`, `width` and `height`. The pixmap and the mask differ only in depth and layout byte. `used` is also an in/out parameter: `LLVMFuzzerTestOneInput` declares it as zero, never reads it itself, and only carries it from the first call to the second. Nothing at the call sites shows that the first call advances it, although the position of the mask depends on exactly that.

The buffer, the offset and the common size belong together, so I put them in a small struct, `InputImages`, with a member function `next(depth, layout)`. The fuzz function then builds one object and asks it for the pixmap and, if the flag is set, for the mask. A `std::span` that shrinks with each call would merge the buffer and the offset, but width and height would still be repeated, and the caller would still hold a variable that the helper modifies. A lambda inside the fuzz function would capture everything, but it would put the layout decoding in the middle of the property checks. The struct keeps that decoding in the anonymous namespace, where it is now.

The decoding itself must not change, because any saved input depends on it. Take `data[0]` = 0, `data[1]` = 7, `data[2]` = 1 and `data[3]` = 1, followed by 16 bytes. This gives depth 1, width 8 and height 2. With scanlines padded to 32 bits, each row takes 4 bytes, so each image takes 8. At present the first call puts the pixmap at offset 0 and raises `used` to 8, and the second call puts the mask at offset 8. With `InputImages` the member `used` goes through the same values, so both images lie over the same bytes.

With only 15 bytes after the header, the pixmap still fits, but 7 bytes are left for a mask that needs 8. `imageOver` returns null there and the run continues without a mask; `next` makes the same comparison and also returns null. With 7 bytes the pixmap itself does not fit, and the function returns 0 before any check, now as before. In every failing case `used` stays where it was, since it only advances after the size test.

Lifetime needs some care, because the xcb images point into the vector without owning its storage. The `InputImages` object is therefore declared before `pixmap` and `mask`, so it is destroyed after them, just as `bytes` is today. It is also never copied or moved once an image has been handed out, and the vector never grows, so the data pointers stay valid. No new property is needed in the target: the existing checks still apply to the same pictures, and replaying a saved corpus, if there is one, should behave identically.

@@ -19,22 +19,28 @@
 };
 using XcbImage = std::unique_ptr<xcb_image_t, DestroyImage>;
 
-// An image of that layout over the next bytes of the input; null when too few are left.
-XcbImage imageOver(std::vector<std::uint8_t>& bytes, std::size_t& used, std::uint16_t width, std::uint16_t height, std::uint8_t depth,
-    std::uint8_t layout)
-{
-    const std::uint8_t units[] = { 8, 16, 32 };
-    const auto byteOrder = layout & 8 ? XCB_IMAGE_ORDER_MSB_FIRST : XCB_IMAGE_ORDER_LSB_FIRST;
-    const auto bitOrder = layout & 16 ? XCB_IMAGE_ORDER_MSB_FIRST : XCB_IMAGE_ORDER_LSB_FIRST;
-    const std::uint8_t bpp = depth == 1 ? 1 : 32;
-    const std::uint8_t unit = depth == 1 ? units[(layout >> 5) % 3] : 32;
-    XcbImage image(xcb_image_create(width, height, XCB_IMAGE_FORMAT_Z_PIXMAP, 32, depth, bpp, unit, byteOrder, bitOrder, nullptr, ~0u, nullptr));
-    if (!image || bytes.size() - used < image->size)
-        return nullptr;
-    image->data = bytes.data() + used;
-    used += image->size;
-    return image;
-}
+// Images of one size, laid one after another over the bytes of the input, which they point into.
+struct InputImages {
+    std::uint16_t width, height;
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+
+    // An image of that layout over the next bytes; null when too few are left.
+    XcbImage next(std::uint8_t depth, std::uint8_t layout)
+    {
+        const std::uint8_t units[] = { 8, 16, 32 };
+        const auto byteOrder = layout & 8 ? XCB_IMAGE_ORDER_MSB_FIRST : XCB_IMAGE_ORDER_LSB_FIRST;
+        const auto bitOrder = layout & 16 ? XCB_IMAGE_ORDER_MSB_FIRST : XCB_IMAGE_ORDER_LSB_FIRST;
+        const std::uint8_t bpp = depth == 1 ? 1 : 32;
+        const std::uint8_t unit = depth == 1 ? units[(layout >> 5) % 3] : 32;
+        XcbImage image(xcb_image_create(width, height, XCB_IMAGE_FORMAT_Z_PIXMAP, 32, depth, bpp, unit, byteOrder, bitOrder, nullptr, ~0u, nullptr));
+        if (!image || bytes.size() - used < image->size)
+            return nullptr;
+        image->data = bytes.data() + used;
+        used += image->size;
+        return image;
+    }
+};
 
 } // namespace
 
@@ -45,12 +51,11 @@
     const std::uint8_t depths[] = { 1, 24, 32 };
     const std::uint8_t depth = depths[data[0] % 3];
     const std::uint16_t width = data[1] % 64 + 1, height = data[2] % 64 + 1;
-    std::vector<std::uint8_t> bytes(data + 4, data + size);
-    std::size_t used = 0;
-    const auto pixmap = imageOver(bytes, used, width, height, depth, data[0]);
+    InputImages images { width, height, std::vector<std::uint8_t>(data + 4, data + size) };
+    const auto pixmap = images.next(depth, data[0]);
     if (!pixmap)
         return 0;
-    const auto mask = data[3] & 1 ? imageOver(bytes, used, width, height, 1, data[3]) : nullptr;
+    const auto mask = data[3] & 1 ? images.next(1, data[3]) : nullptr;
 
     const auto picture = iconPixmapPicture(*pixmap, PixelChannels { 0xff0000, 0xff00, 0xff }, mask.get());
     FUZZ_CHECK(picture != nullptr);
